The runner tests check a normal script start thoroughly: messages posted during the wait reach the pump, the wait does not burn processor time, no process handle stays open, and a missing file is reported as not started. Hidden starts make the same promises through `RunHiddenAndWait`, but these tests do not hold them to any of those four. A hidden start that dropped messages, spun or leaked a handle would go unnoticed. Please cover hidden starts for the same four behaviours, and keep the existing checks on `RunAndWait` as strict as they are today.

`ShellRunner` has two ways to start something. `RunAndWait` takes a file and a working folder, and `RunHiddenAndWait` takes a file and parameters, starts it hidden and, by its contract, waits for it the same way. In the tests I am looking at, the waiting behaviour is only checked through the first. `WaitsWithoutSpinningAndKeepsNoHandle` calls `runner.RunAndWait` both times, and `NothingStartedReturnsAtOnce` makes a single call, also to `RunAndWait`.

The two entry points probably share one private routine, so today the hidden path most likely behaves correctly. That is an implementation detail, though, and the public promise covers both calls. If someone later gives the hidden start its own wait, or passes an empty pump along by mistake, the tests for the normal start keep passing. What I want is for the hidden start to fail on its own when it breaks.

The wait test measures three things: whether the wait was long enough to judge, how much processor time this process used, and whether the handle count returned to its earlier value. None of these depends on how the program was started. I therefore turn the body into a helper, `ExpectQuietWait`, which receives the start as a `std::function<RunResult()>`. Each kind of start then gets its own small test. Copying the whole measurement would let the two versions drift apart, and a loop inside one test would stop at the first fatal assertion and leave the second kind unmeasured.

The helper has to keep the warm-up run. The shell loads things on first use and keeps them, so a handle count taken before any start would blame the runner for handles that belong to the shell. `ExpectQuietWait` calls `start` once before counting and once while measuring, which is the order the present test uses. Because a hidden start may load something that a normal one does not, each test does its own warm-up with its own kind of start.

Take a hidden start that forgets to close its process handle, with a count of 120 after the warm-up. Under the present lines the measured run goes through `RunAndWait`, the count is still 120, and the test passes. Under the new lines the hidden test runs `cmd.exe` with `/c ping -n 2 127.0.0.1 > nul`, the count becomes 121, and the comparison with `handles` fails. The processor check works in the same way: for a wait of 1000 ms the limit is 250 ms, and a polling loop would probably exceed it.

For messages I add a separate test next to the batch-file one. It posts `WM_APP + 7` to its own thread, starts a hidden `cmd.exe`, and expects the pump to take that message exactly once. The command pings first and writes `fim` to a file afterwards. The ping keeps the process alive for roughly a second, so the message is waiting while the runner waits. It also means that a runner returning early would find no file, and `ReadWholeFile` would give empty text instead of `fim` followed by CR LF. The file's presence shows as well that the parameters reached the program.

Two details of that command line matter. The target path is quoted, because the temporary folder may contain spaces, and the quotes do not come first after `/c`, so `cmd` leaves them in place. There is also no space between `fim` and the redirection, since `echo` would write that space into the file. I do not check the exit code here: `echo` does not necessarily reset the status that `ping` leaves behind, so such a check would depend on the network of the machine running the tests.

The message setup in the new test resembles what the batch-file test probably does. I considered sharing it, but it amounts to a queue check, a post and a short lambda, and a shared version would mean rewriting a test that needs no change. Keeping it local leaves the new test readable from top to bottom.

For a file that does not exist, I give the missing path a name and pass it to both calls. With `naoexiste.bat` in a fresh folder, the present test only establishes that `RunAndWait` reports `NotStarted`. The new lines expect the same from `RunHiddenAndWait` with `/s` as its parameter, so the presence of parameters must not turn a failed start into one that looks started. The existing expectation keeps its arguments and its result.

Little else has to follow. The helper's comment and the "ended too soon" text should say program instead of script, because the hidden start does not run a script. `<functional>` becomes a direct include, since the test now names `std::function` itself. The thresholds of 500 ms and a quarter of the wait stay as they are, and so does the name of the existing wait test. The cost is one more test that performs two pings and another that performs one, probably about three seconds in total, which I find acceptable for checks on a real process.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "crypto/sha256.h"
@@ -47,6 +48,24 @@
   while (!where.empty() && (where.back() == '\n' || where.back() == '\r' || where.back() == ' '))
     where.pop_back();
   EXPECT_EQ(where + "\\", folder);
+  EXPECT_EQ(seen, 1);
+}
+
+// A hidden start is waited for the same way: the program gets its parameters and has ended when
+// the call returns, and messages posted meanwhile reach the pump.
+TEST(Win32ShellRunner, RunsAHiddenProgramToItsEndWhileMessagesFlow) {
+  const std::string done = test::MakeTempFolder() + "fim.txt";
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // make sure this thread has a queue
+  PostThreadMessageW(GetCurrentThreadId(), WM_APP + 7, 0, 0);
+  int seen = 0;
+  const auto pump = [&] {
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) seen += msg.message == WM_APP + 7 ? 1 : 0;
+  };
+  const RunResult run = Win32ShellRunner().RunHiddenAndWait(
+      "cmd.exe", "/c ping -n 2 127.0.0.1 > nul & echo fim> \"" + done + "\"", pump);
+  ASSERT_EQ(run.State, RunResult::Status::Ended);
+  EXPECT_EQ(test::ReadWholeFile(done), "fim\r\n");  // finished before returning
   EXPECT_EQ(seen, 1);
 }
 
@@ -90,32 +109,43 @@
   return ms(kernel) + ms(user);
 }
 
-// While the started script runs the runner sleeps in its wait (no polling loop), and when it
+// While the started program runs the runner sleeps in its wait (no polling loop), and when it
 // has ended the runner holds nothing of it: no process handle stays open.
-TEST(Win32ShellRunner, WaitsWithoutSpinningAndKeepsNoHandle) {
-  const std::string folder = test::MakeTempFolder();
-  const std::string script = folder + "espera.bat";
-  Win32FileSystem files;
-  ASSERT_EQ(WriteScript(files, script, {"@echo off", "ping -n 2 127.0.0.1 > nul"}), 0);
-  Win32ShellRunner runner;
-  ASSERT_EQ(runner.RunAndWait(script, folder, nullptr).State,  // the shell keeps what it loads once
-            RunResult::Status::Ended);
+void ExpectQuietWait(const std::function<RunResult()>& start) {
+  ASSERT_EQ(start().State, RunResult::Status::Ended);  // the shell keeps what it loads once
   const int handles = OwnHandleCount();
   ASSERT_GT(handles, 0) << "the handle table cannot be read";
   const std::uint64_t cpu_before = OwnCpuMs();
   const ULONGLONG started = GetTickCount64();
-  ASSERT_EQ(runner.RunAndWait(script, folder, nullptr).State, RunResult::Status::Ended);
+  ASSERT_EQ(start().State, RunResult::Status::Ended);
   const ULONGLONG waited = GetTickCount64() - started;
   const std::uint64_t cpu = OwnCpuMs() - cpu_before;
-  ASSERT_GE(waited, 500u) << "the script ended too soon to tell a wait from a spin";
+  ASSERT_GE(waited, 500u) << "the program ended too soon to tell a wait from a spin";
   EXPECT_LT(cpu, waited / 4) << "the runner used the processor while it waited";
   EXPECT_EQ(OwnHandleCount(), handles) << "a handle of the started process stayed open";
 }
 
+TEST(Win32ShellRunner, WaitsWithoutSpinningAndKeepsNoHandle) {
+  const std::string folder = test::MakeTempFolder();
+  const std::string script = folder + "espera.bat";
+  Win32FileSystem files;
+  ASSERT_EQ(WriteScript(files, script, {"@echo off", "ping -n 2 127.0.0.1 > nul"}), 0);
+  Win32ShellRunner runner;
+  ExpectQuietWait([&] { return runner.RunAndWait(script, folder, nullptr); });
+}
+
+TEST(Win32ShellRunner, HiddenStartWaitsWithoutSpinningAndKeepsNoHandle) {
+  Win32ShellRunner runner;
+  ExpectQuietWait([&] {
+    return runner.RunHiddenAndWait("cmd.exe", "/c ping -n 2 127.0.0.1 > nul", nullptr);
+  });
+}
+
 TEST(Win32ShellRunner, NothingStartedReturnsAtOnce) {
   Win32ShellRunner runner;
-  EXPECT_EQ(runner.RunAndWait(test::MakeTempFolder() + "naoexiste.bat", "", nullptr).State,
-            RunResult::Status::NotStarted);
+  const std::string missing = test::MakeTempFolder() + "naoexiste.bat";
+  EXPECT_EQ(runner.RunAndWait(missing, "", nullptr).State, RunResult::Status::NotStarted);
+  EXPECT_EQ(runner.RunHiddenAndWait(missing, "/s", nullptr).State, RunResult::Status::NotStarted);
 }
 
 // The scripts end with "@echo on" after their command: the script's exit code must still be the
